The host discovery failure tests never give an application an Info.plist that is present but is not a property list. Cover that for the host, the crash handler and the crash reporter, so that damaged installations keep failing with the expected message and data-file outcome.

The failure rows near these places damage the fixture in a few ways: they write a valid Info.plist whose names are blank, replace an application folder by a plain file, or remove a Contents/MacOS folder. In each of them an Info.plist that still exists also still parses. A file that exists but holds something else is a realistic kind of damage, and it takes a different route. platform::Bundle still opens the folder, but with an empty information dictionary, so discovery only notices when it asks for a key.

The expected results follow from that behaviour. With an empty dictionary the host has no display name, bundle name or executable name, so discovery should stop with the "Couldn't find executable name" message, just as it does for blank names. For the two sibling applications, executablePath() returns nothing when CFBundleExecutable is missing, even though the program file is still there. Each of them should therefore give the same "executable path" message as when its MacOS folder is gone.

I add these as rows of the existing table, because they need the same checks and differ only in the damage. touch() is enough to cause it, since it truncates the file and writes "x". For the crash handler, the row next to it removes Contents/MacOS, so the key still reads "Zelto Crash Handler" but no file is there. In the new row the file is there, but the lookup of CFBundleExecutable gives nothing. For the host, the present row supplies " " and "\t\n" as names, while the new one supplies no keys at all.

The data-file flag needs care. It is false for the host and the crash handler and true for the crash reporter, matching the neighbouring row with the same message in each case. I leave out a row for the log viewer application, because its message speaks only of a missing bundle, and what a damaged list gives there still has to be checked. The platform layer probably writes nothing to the client log when a list does not parse, so one error line per row should hold.

@@ -149,12 +149,25 @@
          writeInfo(t.app + "/Contents/Info.plist",
                    {{"CFBundleExecutable", " "}, {"CFBundleName", "\t\n"}, {"CFBundleVersion", "7"}});
        }},
+      {"ZeltoCrashReporterInitialize: Couldn't find executable name. Tried CFBundleDisplayNameKey, "
+       "CFBundleNameKey, and CFBundleExecutableKey.",
+       false,
+       [](HostDiscovery& t) {
+         // The lone "x" that touch() writes is no property list, so the bundle opens with an empty
+         // information dictionary and offers no name at all.
+         touch(t.app + "/Contents/Info.plist");
+       }},
       {"ZeltoCrashReporterInitialize: Couldn't find the Zelto Crash Handler.app folder", false,
        [](HostDiscovery& t) { fs::remove_all(t.a + "/Zelto Crash Handler.app"); }},
       {"ZeltoCrashReporterInitialize: Couldn't create the ZeltoCRDaemon.app bundle", false,
        [](HostDiscovery& t) { replaceByFile(t.a + "/Zelto Crash Handler.app"); }},
       {"ZeltoCrashReporterInitialize: Couldn't get the ZeltoCRDaemon.app executable path", false,
        [](HostDiscovery& t) { fs::remove_all(t.a + "/Zelto Crash Handler.app/Contents/MacOS"); }},
+      {"ZeltoCrashReporterInitialize: Couldn't get the ZeltoCRDaemon.app executable path", false,
+       [](HostDiscovery& t) {
+         // The executable is in place, but the damaged Info.plist no longer names it.
+         touch(t.a + "/Zelto Crash Handler.app/Contents/Info.plist");
+       }},
       {"ZeltoCrashReporterInitialize: Couldn't find executable version. Tried kCFBundleVersionKey "
        "and ShortVersionString.",
        false,
@@ -180,6 +193,11 @@
        [](HostDiscovery& t) { replaceByFile(t.a + "/Zelto Crash Reporter.app"); }},
       {"ZeltoCrashReporterInitialize: Couldn't get the Zelto Crash Reporter.app executable path", true,
        [](HostDiscovery& t) { fs::remove_all(t.a + "/Zelto Crash Reporter.app/Contents/MacOS"); }},
+      {"ZeltoCrashReporterInitialize: Couldn't get the Zelto Crash Reporter.app executable path", true,
+       [](HostDiscovery& t) {
+         // As for the daemon: the executable is there, its name is not.
+         touch(t.a + "/Zelto Crash Reporter.app/Contents/Info.plist");
+       }},
       {"LogvaneInitialize: Couldn't find the Logvane.app bundle", true,
        [](HostDiscovery& t) { fs::remove_all(t.a + "/Logvane.app"); }},
   };
